The UI events benchmark only measures a frame in which a single finger touches the grid, so it cannot show how the cost of a world step grows when several fingers are down at once. It should also report frames with 2, 5 and 10 fingers tapping different buttons. The existing one-finger result must keep its name and workload, so that earlier figures stay comparable.

Each iteration queues one mouse move and one touch event, and the touch event always carries pointer id 0. The only registration is `BM_UiEventsFrame` with `Arg(200)`, so the number of buttons is the only thing a registration can vary. The event system works through pointers one by one and looks for the top target of each, so part of the step probably scales with the number of pointers. With a single finger, that part cannot be told apart from the fixed cost of the step.

I turn the benchmark body into a helper, `RunUiEvents`, that takes the number of fingers. `BM_UiEventsFrame` stays as a thin function that passes 1, and a new `BM_UiEventsMultiTouch` reads the finger count from its second argument. Reading `state.range(1)` directly in the existing benchmark would be shorter, but then its registration would need a second argument, and its reported name would change from `BM_UiEventsFrame/200`. Anyone comparing results by name would lose the baseline.

The fingers have to land on different buttons, because two pointers pressing one button would measure a different situation from several independent taps. I therefore offset each finger by `count / fingers` buttons from the one before it. In frame 2 with 200 buttons, `frame / 2` is 1, so the present expression `((frame / 2) * 7) % count` gives button 7. With one finger the new expression gives button 7 as well, because finger 0 has no offset. With 5 fingers the spacing is 40, and the same frame presses buttons 7, 47, 87, 127 and 167. Frame 3 has the same `frame / 2`, so each finger is released on the button it pressed.

The buttons stay distinct as long as there are at least as many buttons as fingers, which holds for 2, 5 and 10 fingers on 200 buttons. The modulo wraps fingers that run past the end of the grid, and it keeps them distinct because all the offsets are smaller than `count`. Each finger has its own pointer id, starting from 0. `Input` lets a pointer change state at most once per frame, so separate ids let all the presses of a frame apply in that same frame. The mouse has its own id, -1, and does not collide with them.

The comments that speak of one touch event and two events per iteration have to change too, since they would be false for the new cases. The existing `clicks` counter is the natural check on the result: if every tap lands, it should equal the number of fingers times the number of completed press and release pairs. For example, 100 frames with 5 fingers should give 250 clicks, against 50 with one finger. A lower value would mean that some fingers miss their buttons or disturb each other.

@@ -1,7 +1,8 @@
 /*
- * Measures a world step that has one mouse move and one touch event to handle over a grid of
- * buttons. The grid is built and stepped once, then each iteration queues its two events and steps
- * the world. Allocations per frame and total clicks come out as counters.
+ * Measures a world step that has one mouse move and one touch event per finger to handle over a
+ * grid of buttons, with one finger and with several. The grid is built and stepped once, then each
+ * iteration queues its events and steps the world. Allocations per frame and total clicks come out
+ * as counters.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,8 +30,9 @@
 }
 
 // A grid of `count` buttons on the 540 x 960 headless screen; each frame the mouse moves to
-// the next button and a finger taps another, so enter, exit, down, up and click all run.
-void BM_UiEventsFrame(benchmark::State& state) {
+// the next button and each of `fingers` fingers taps a button of its own, so enter, exit, down,
+// up and click all run. `count` is the benchmark's first argument.
+void RunUiEvents(benchmark::State& state, int fingers) {
   engine::World world;
   engine::RectTransform& root = MakeRect("Canvas", nullptr);
   root.sceneObject().AddComponent<engine::Canvas>();
@@ -65,11 +67,17 @@
     const int target = frame % count;
     input.Queue({InputEvent::Kind::PointerMove, engine::kMousePointerId, centre(target)});
     const bool press = frame % 2 == 0;
-    // An even frame presses and the odd one after it releases at the same spot, because `frame /
-    // 2` is equal for both: frames 2 and 3 use button 7, frames 4 and 5 button 14. With 200
-    // buttons, steps of 7 reach every button before repeating.
-    input.Queue({press ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp, 0,
-                 centre(((frame / 2) * 7) % count)});
+    // An even frame presses and the odd one after it releases at the same spots, because `frame /
+    // 2` is equal for both: finger 0 uses button 7 in frames 2 and 3, button 14 in frames 4 and 5.
+    // With 200 buttons, steps of 7 reach every button before repeating.
+    const int first = (frame / 2) * 7;
+    // The fingers are spread over the grid; no two share a button unless they outnumber the
+    // buttons.
+    const int spacing = count / fingers;
+    for (int finger = 0; finger < fingers; ++finger) {
+      input.Queue({press ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp, finger,
+                   centre((first + finger * spacing) % count)});
+    }
     world.Step(0.016f);
     ++frame;
   }
@@ -77,6 +85,21 @@
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frame);
   state.counters["clicks"] = clicks;
 }
+
+void BM_UiEventsFrame(benchmark::State& state) {
+  RunUiEvents(state, 1);
+}
 BENCHMARK(BM_UiEventsFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The same frame with more fingers, to show what each further pointer costs.
+void BM_UiEventsMultiTouch(benchmark::State& state) {
+  RunUiEvents(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UiEventsMultiTouch)
+    ->ArgNames({"buttons", "fingers"})
+    ->Args({200, 2})
+    ->Args({200, 5})
+    ->Args({200, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
